The tests for stored distributions show that a file of three records is refused, but not that the shortest usable file is accepted. A limit moved up by one would therefore go unnoticed, and short but valid files would stop opening. Please cover the shortest accepted file for reading, for the distribution window and for the graphics editor, including the points it yields. For the editor, also check that a file one record shorter is reported as a failure, and that a two-point curve is scaled correctly whether it comes first or last.

The reading test writes three.qzm and expects readMmdCurve to refuse it with a message that says at least 4 records are needed. After that it goes straight on to the file with more than 1000 records. So the lower limit is pinned from the refusing side only. If the program began to demand five records, the three-record file would still be refused, and this check would only notice if the wording of the message changed with the limit.

The windows add limits of their own on top of that. A file of c records gives c - 3 points, and the header asks for 3 points in the distribution window and 2 in the graphics editor. That makes six records the shortest file for the first and five for the second. These sizes deserve tests of their own because they follow from two separate rules, the shift in the conversion and the minimum of the window. Either rule can change without the other.

I want one small source of records for all of these cases, so that the expected numbers can be worked out by hand. Record q gets x = 20 - 3q and y = 0.1 q, which gives masses 17, 14, 11, 8, 5, 2 in ln M for six records. The existing numbered helper returns MMD values for the conversion function, while writeQzm takes mmdtest::Records, so reusing it would need a translation step. Its steps of 1 in ln M are also less convenient for a chart range. Steps of 3 in ln M are wide enough to give the distribution a range above zero in whole decades.

For reading, four records must give exactly one point. Its value comes from record 3 and its molar mass from record 2, so x is 14 / 2.302585 and y is 0.3 * 2.302585. Checking both numbers matters: a count of 1 alone would also be satisfied by an unshifted point, which would pair the value with 11 instead of 14. I place this beside the refusal of three records, because the two together enclose the limit.

For the distribution window, six records give three points at ln M 8, 11 and 14, carrying the values 0.5, 0.4 and 0.3 per unit ln M. The normalisation divides by the area, so I multiply each Y by area again and compare it with the stored value taken per unit lg M. The x origin is the integer part of 11 / 2.302585, about 4.78, hence 4. The range is the integer part of about 6.08 - 4, hence 2.

I deliberately do not state a figure for the area in that case. With three points the integral runs over the first two only, and a straight line between them would give 1.35. The integration is done by library code, however, and what it does between just two points still has to be checked before a test insists on that number. Requiring a positive area and values that scale back correctly is enough to show that the file is accepted and normalised consistently.

For the editor I load a four-record and a five-record file in one call. The first yields one point and has to appear in failures. The second yields two points and has to be the only curve held, at index 0 and with its own name as the first legend entry. Putting the refused file first also shows that the kept curve moves down to the first place. I check the path of the failure but not its text, since I have no firm basis for the exact wording at this limit.

The scaling of a two-point curve is the least obvious part. The value range covers the points between the ends of each file, and a two-point file has none, whereas its second lg M still counts for the bounds. Today editorScaling is tried with files of five and four points, giving origin 2, range 5 and ySpan 1200. With a third file of lg M 1.0 and 8.1 and values 9.0 and 7.0, the range must become 6, while yMin stays at 0.3 and yMax at 1.5.

The order matters too, because the value range starts from the second point of the first file. When a two-point file with second point (6.4, 0.25) comes first, that 0.25 does count. Together with the four-point file it gives yMin 0.25, yMax 1.5 and ySpan 1250, with origin 3 and range 4. Refilling slot 0 leaves the old third to fifth points in the arrays behind the new count, but they all lie within the expected bounds and value range, so the case does not show whether the scaling reads them.

All comparisons on converted values use EXPECT_NEAR_REAL with 4 units, because each conversion rounds to a Real more than once. The values 0.25 and 1.5 are exact in binary, so the two-point scaling can be compared for equality. Nothing in the program itself has to change. These cases only record limits that the header already states, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
 }
 long double lgOf(int q) { return Real((2000.0L - q) / kLn).value(); }
 long double valueOf(int q) { return Real(Real(0.01L * q).value() * kLn).value(); }
+
+// The first c records of a short distribution, for files at the least sizes
+// the windows take: ln M = 17, 14, 11, ... and y = 0.1, 0.2, 0.3, ...
+mmdtest::Records shortRecords(int c)
+{
+    mmdtest::Records r;
+    for (int q = 1; q <= c; ++q) r.emplace_back(20.0L - 3 * q, 0.1L * q);
+    return r;
+}
 
 long double erfArea(long double a, long double b, long double mu, long double sigma)
 {
@@ -92,6 +101,11 @@
     mmdtest::writeQzm(dir.file("three.qzm"), three);
     refused(dir.file("three.qzm"), "holds 3 records; a molar mass distribution needs at least 4",
             "enthält 3 Datensätze");
+    // One record more is read: record 3's value at record 2's molar mass.
+    mmdtest::writeQzm(dir.file("four.qzm"), shortRecords(4));
+    ASSERT_EQ(readMmdCurve(dir.file("four.qzm"), x.data(), y.data()), 1);
+    EXPECT_NEAR_REAL(x[0].value(), 14.0L / kLn, 4);
+    EXPECT_NEAR_REAL(y[0].value(), 0.3L * kLn, 4);
 
     mmdtest::Records many;
     for (int q = 0; q < 1001; ++q) many.emplace_back(20.0L - q * 0.01L, 0.1L);
@@ -195,6 +209,25 @@
     EXPECT_EQ(s.yMin.value(), Real(0.3L).value());
     EXPECT_EQ(s.yMax.value(), Real(1.5L).value());
     EXPECT_EQ(s.ySpan, 1200);  // Round(Int(1500) - 300)
+
+    // A file of two points has none between its ends: as the last file it
+    // adds its second lg M to the bounds and no value to the range.
+    c.k = 3;
+    fill(2, {1.0L, 8.1L}, {9.0L, 7.0L});
+    const MmdScaling last = editorScaling(c);
+    EXPECT_EQ(last.xOrigin, 2);
+    EXPECT_EQ(last.xRange, 6);
+    EXPECT_EQ(last.yMin.value(), Real(0.3L).value());
+    EXPECT_EQ(last.yMax.value(), Real(1.5L).value());
+    // As the first file it gives the value the range starts from.
+    c.k = 2;
+    fill(0, {1.0L, 6.4L}, {9.0L, 0.25L});
+    const MmdScaling first = editorScaling(c);
+    EXPECT_EQ(first.xOrigin, 3);
+    EXPECT_EQ(first.xRange, 4);
+    EXPECT_EQ(first.yMin.value(), 0.25L);
+    EXPECT_EQ(first.yMax.value(), 1.5L);
+    EXPECT_EQ(first.ySpan, 1250);  // Round(Int(1500) - 250)
 }
 
 TEST(MmdDistribution, CurveHasUnitAreaOverItsOwnRange)
@@ -251,6 +284,22 @@
     } catch (const MmdError& e) {
         EXPECT_NE(e.english().find("area of the distribution"), std::string::npos) << e.english();
     }
+}
+
+TEST(MmdDistribution, SixRecordsAreTheFewestShown)
+{
+    svxtest::TempDir dir;
+    mmdtest::writeQzm(dir.file("six.qzm"), shortRecords(6));
+    const auto d = loadDistribution(dir.file("six.qzm"));
+    ASSERT_EQ(d->n, 3);
+    EXPECT_GT(d->area.value(), 0.0L);
+    // ln M = 8, 11, 14 with the values 0.5, 0.4, 0.3 of the records behind.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR_REAL(d->X[i].value(), (5.0L + 3 * i) / kLn, 4) << i;
+        EXPECT_NEAR_REAL(d->Y[i].value() * d->area.value(), 0.1L * (6 - i) * kLn, 4) << i;
+    }
+    EXPECT_EQ(d->scaling.xOrigin, 4);  // Trunc(4.78)
+    EXPECT_EQ(d->scaling.xRange, 2);   // Trunc(6.08 - 4)
 }
 
 TEST(MmdDistribution, EvaluationRunFileIsReadWithItsPairing)
@@ -324,6 +373,21 @@
     const EditorLoad none = loadEditorCurves({dir.file("b.qzm")});
     EXPECT_FALSE(none.curves);
     EXPECT_EQ(none.failures.size(), 1u);
+}
+
+TEST(MmdEditor, FiveRecordsAreTheFewestKept)
+{
+    svxtest::TempDir dir;
+    mmdtest::writeQzm(dir.file("four.qzm"), shortRecords(4));
+    mmdtest::writeQzm(dir.file("five.qzm"), shortRecords(5));
+    const EditorLoad load = loadEditorCurves({dir.file("four.qzm"), dir.file("five.qzm")});
+    ASSERT_EQ(load.failures.size(), 1u);
+    EXPECT_EQ(load.failures[0].path, dir.file("four.qzm"));
+    ASSERT_TRUE(load.curves);
+    EXPECT_EQ(load.curves->k, 1);
+    EXPECT_EQ(load.curves->n[0], 2);
+    EXPECT_EQ(load.curves->paths[0], dir.file("five.qzm"));
+    EXPECT_STREQ(load.curves->legend[1].data, "five.qzm");
 }
 
 TEST(MmdEditor, LegendNamesAndReadout)
